IO_DefineStr and IO_DefineMsg each spell out the same test that a form is declared and the field ID lies within it, then look up the record themselves. Keep that rule in one place so the two cannot drift apart, with every fatal error number, value and order unchanged.

IO_DefineStr and IO_DefineMsg both start by testing FormState.FieldsSet, then testing that id lies between 1 and FormState.FieldCount, and both later fetch the record with *FormState.FieldTable[id]. The two copies differ only in the error numbers: 3 and 4 for a field, 7 and 8 for a message. The lookup is safe only because of the range test, yet in IO_DefineStr it stands well below that test, after all the other argument checks.

I put the two tests and the lookup into one helper, DeclaredField, which takes the ID and the two error numbers and returns the record. A helper that only checked would be a smaller step, but it would leave the table lookup repeated and still separate from the test that makes it valid. The error numbers have to be parameters, because they tell the failing operation apart, and merging them would change what the program reports.

The order of the checks matters. The helper has to run first in both functions, so that a missing form is reported before a bad ID, and a bad ID before bad exits or a bad message position. In IO_DefineStr the reference f is therefore bound earlier than today, but that is harmless: nothing is written through it until the picture checks have passed. FatalError is declared as not returning, so the helper never reaches the table with an ID it has refused.

Take a form of three fields. IO_DefineStr with ID 4 gives FatalError(4, 4) today, and DeclaredField(4, 3, 4) gives the same; IO_DefineMsg with ID 4 gives FatalError(8, 4) both ways. With no form declared, ID 0 gives error 3 or 7 with value 0, not the bad-ID error. Tests should pin these cases, along with a call that has both a bad ID and a bad exit, which must still report error 4 rather than 5.

@@ -25,6 +25,15 @@
 }
 
 bool ValidExit(int exitId) { return exitId >= 0 && exitId <= FormState.FieldCount; }
+
+// The record of declared field id. Ends the program with fatal error noForm
+// when no form is declared, or badId (naming id) when the form has no such field.
+FieldRecord& DeclaredField(int id, int noForm, int badId)
+{
+    if (!FormState.FieldsSet) FatalError(noForm, 0);
+    if (id < 1 || id > FormState.FieldCount) FatalError(badId, id);
+    return *FormState.FieldTable[id];
+}
 
 // 1-based index of the first input position of picture; 0 when there is none.
 int FirstInputPosition(const Str& picture)
@@ -98,8 +107,7 @@
 void IO_DefineStr(int id, int exitUp, int exitDown, int exitLeft, int exitRight, int column, int row, Str& text,
                   const Str& picture)
 {
-    if (!FormState.FieldsSet) FatalError(3, 0);
-    if (id < 1 || id > FormState.FieldCount) FatalError(4, id);
+    FieldRecord& f = DeclaredField(id, 3, 4);
     if (!ValidExit(exitUp) || !ValidExit(exitDown) || !ValidExit(exitLeft) || !ValidExit(exitRight)) FatalError(5, id);
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) FatalError(6, id);
     // Drawing writes the whole picture on the row and the cursor needs an
@@ -108,7 +116,6 @@
     int first = FirstInputPosition(picture);
     if (first == 0) FatalError(13, id);
 
-    FieldRecord& f = *FormState.FieldTable[id];
     f.ExitUp = Byte(exitUp);
     f.ExitDown = Byte(exitDown);
     f.ExitLeft = Byte(exitLeft);
@@ -125,10 +132,8 @@
 
 void IO_DefineMsg(int id, int column, int row, const Str& message)
 {
-    if (!FormState.FieldsSet) FatalError(7, 0);
-    if (id < 1 || id > FormState.FieldCount) FatalError(8, id);
+    FieldRecord& f = DeclaredField(id, 7, 8);
     if (!MessageFits(column, row, message.Size())) FatalError(9, id);
-    FieldRecord& f = *FormState.FieldTable[id];
     f.Message = message;
     f.MessageColumn = Byte(column);
     f.MessageRow = Byte(row);
